Stopping a sequence should clean it up promptly and safely. Today, a sequence that is stopped while the scheduler is resuming another one keeps its locals alive until the whole pass is over, so whatever they hold is released late. Worse, if the destructor of such a local calls back into the scheduler, for instance to stop a sequence or make a delayed call, the cleanup can destroy a coroutine twice or walk a list that has changed under it. We want the locals of a suspended sequence gone when the stop call returns, and such callbacks to be safe, including while the scheduler itself is being destroyed.

Stop and StopAllOf only set `cancelled` on the matching entries and then call Collect, which is where the coroutine is really destroyed. Collect returns immediately while `m_runDepth` is above zero. A stop made in the middle of a pass therefore changes nothing but a flag, and the locals of the stopped sequence live on until the outermost caller collects. Sequence.h promises that stopping destroys the coroutine frame with its locals, and a reader will expect that to have happened when the call returns.

The second problem is in Collect itself. It calls `entry->coroutine.destroy()` inside a range-for over `m_entries`, with the depth at zero and the handle still stored in the entry. Destroying the frame runs the destructors of the sequence's locals, and a guard object that undoes something when a sequence ends is an ordinary thing to keep there. If that destructor calls the scheduler, it enters a Collect that sees nothing unusual and starts over.

Take one entry with id 1 whose local calls Stop for id 1 in its destructor. Under the present lines, Stop sets the flag, Collect finds `m_runDepth` at 0 and calls `destroy()`. The destructor calls Stop again, the entry still has its handle, and the nested Collect also finds the depth at 0. It destroys the same frame a second time, which is undefined behaviour. The line that clears the handle comes only after `destroy()` returns, so it cannot help.

A destructor that calls CallDelayed fails differently. That function adds an entry to `m_entries`, so the vector may reallocate while the loop in Collect still holds iterators into it. CancelDelayed ends in a nested Collect too, which can destroy the frame again or erase elements under the outer loop. The destructor of Scheduler has the same weakness, because it walks `m_entries` and destroys each coroutine with nothing held back.

The cause is that two jobs with different rules are tied together. Destroying a frame is safe whenever the coroutine is suspended, even during a pass. Erasing an entry is safe only when no caller further up the stack still holds a pointer to it. I separate them: the coroutine goes at the moment of the stop, and the entry stays flagged until Collect can erase it.

For the first job I want one helper, DestroyCoroutine, which settles the entry before any foreign destructor runs. It sets `cancelled`, takes the handle out with `std::exchange` and only then calls `destroy()`. A nested stop finds no coroutine in that entry and leaves it alone. Resume uses the same helper for a sequence that has finished or was stopped while it ran, so the order is the same in both places.

For the second job, a helper called CancelWhere goes through the entries with a predicate. It raises the depth, flags every match and notes those with a suspended coroutine, and destroys them in a second loop. Flagging all matches first means that a destructor asking about another sequence of the same StopAllOf call already sees it as stopped, as it does today. The second loop works on entry pointers rather than on vector iterators, and the entries live on the heap, so growth of `m_entries` does not disturb it. The raised depth keeps nested Collect calls from erasing anything.

A running coroutine is the exception that must remain. A sequence may stop itself, or start another that stops it, and a coroutine cannot be destroyed while it runs. CancelWhere checks `running` and leaves such an entry flagged. Resume then finds `cancelled` set once the coroutine suspends, and destroys it there. Nothing else has to look for leftover coroutines, so Collect shrinks to erasing flagged entries, which runs no destructor of a sequence's locals.

With the same example under the new lines, Stop enters CancelWhere, the depth becomes 1, and the handle leaves the entry before `destroy()`. The nested Stop matches nothing, raises the depth to 2 and lowers it to 1 again, and its Collect returns. Back in the outer call the depth falls to 0 and Collect erases the entry. For a second example, let sequence 1 be resumed in a pass and stop the suspended sequence 2. Today the locals of 2 survive until the pass has ended; with the new lines they are destroyed before the call to Stop returns, while the entry of 2 waits for the final Collect.

The prompt release also helps the World, which calls StopAllOf on a component and then CancelAllDelayedOf. During a pass today, a delayed call made by a dying local would come after both calls and so escape the cancellation. With the coroutine destroyed inside StopAllOf, that delayed call already exists when CancelAllDelayedOf runs. This matters because an entry holds a plain pointer to its owner.

Teardown needs one more rule. If a destructor could still start sequences while Scheduler is being destroyed, one that restarts its own sequence would keep the cleanup going without end, and a single sweep would leak the new coroutine. I make Start and CallDelayed accept nothing during that time. A refused Sequence still owns its coroutine and destroys it when the parameter goes away, so Start only has to return the id 0 before calling Release. To recognise the state I set `m_runDepth` to a large constant. That needs no further member in the class, and it also turns off Collect. Half of the int range leaves ample room for the nested increments.

I considered keeping destruction in Collect and merely moving the flagged entries to a local vector first. That would cure the double destruction, but a stop during a pass would still release the locals late. Letting Collect erase entries during a pass is no alternative either, since Run's due pointers would dangle. CancelDelayed and CancelAllDelayedOf have no coroutine to destroy, but I route them through CancelWhere as well, so that one piece of code decides how an entry is cancelled. Their predicates keep the conditions they have now.

One limit is deliberate. A sequence that a destructor starts during StopAllOf is not among those being stopped and goes on. Repeating the search until nothing is left could loop for ever with a local that restarts its sequence. According to Component.h, StartSequence refuses a component that is pending destruction or whose node is inactive, so the case that would endanger an owner should already be covered there.

Tests should pin the visible moments. One sequence stops another during a pass and checks immediately afterwards that the other's guard has been destroyed. A guard stops its own id, cancels a delayed call or makes a new one, and is destroyed exactly once, with PendingCount matching what is left. A sequence that stops itself must keep its locals until its next wait. Finally, a scheduler is destroyed while a guard tries to start a sequence and to make a delayed call, and neither may ever run.

@@ -1,14 +1,19 @@
 /*
  * Runs timed sequences, which are coroutines, and delayed calls by operation name out of one list
  * of entries. Run picks the entries due at the frame's time, sorts them, and either resumes the
- * coroutine or calls the operation on the owner. Stopping and cancelling just set a flag; Collect
- * frees flagged entries, but not while m_runDepth is above zero, so entries can be stopped or
- * added in the middle of a pass. Entries hold a plain pointer to their owner, so an owner's
- * entries must be cancelled before it is freed.
+ * coroutine or calls the operation on the owner. Stopping a sequence destroys its coroutine at
+ * once, unless it is running at that moment; then Resume destroys it as soon as it suspends. The
+ * entry itself is only flagged, like that of a cancelled call. Collect erases flagged entries, but
+ * not while m_runDepth is above zero, so entries can be stopped or added in the middle of a pass
+ * and by the destructors of a sequence's locals. Entries hold a plain pointer to their owner, so
+ * an owner's entries must be cancelled before it is freed.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -21,23 +26,73 @@
 // Frame times are sums of float deltas; this absorbs their rounding when a wait ends exactly
 // on a frame boundary.
 constexpr double k_dueTolerance = 1e-7;
+
+// What ~Scheduler sets m_runDepth to. Nothing is collected and nothing new is accepted from then
+// on. Half the range leaves room for the increments of calls made during the teardown.
+constexpr int k_teardownDepth = std::numeric_limits<int>::max() / 2;
+
+// The helpers below deduce the entry type, because Scheduler::Entry is private.
+
+// Destroys the suspended coroutine of an entry, and the sequence's locals with it. Their
+// destructors may call back into the scheduler, so the entry is settled first: with the flag set
+// and the handle taken out, no nested call can resume the coroutine or destroy it again.
+template <class TEntry>
+void DestroyCoroutine(TEntry& a_entry)
+{
+    a_entry.cancelled = true;
+    std::exchange(a_entry.coroutine, {}).destroy();
+}
+
+// Cancels every entry that a_matches picks. Suspended coroutines among them are destroyed before
+// this returns; a running one is only flagged, and Scheduler::Resume destroys it. Entries that a
+// destructor adds meanwhile are not looked at. The caller collects.
+template <class TEntries, class TMatches>
+void CancelWhere(TEntries& a_entries, int& a_runDepth, TMatches a_matches)
+{
+    // The raised depth keeps calls made by the destructors from erasing the entries noted here.
+    ++a_runDepth;
+    std::vector<decltype(a_entries.front().get())> suspended;
+    // All are flagged before the first is destroyed, so a destructor sees them all as stopped.
+    for (auto& entry : a_entries)
+    {
+        if (a_matches(*entry))
+        {
+            entry->cancelled = true;
+            if (entry->coroutine && !entry->running)
+            {
+                suspended.push_back(entry.get());
+            }
+        }
+    }
+    for (auto* entry : suspended)
+    {
+        // A destructor run by this loop may have stopped this one already.
+        if (entry->coroutine)
+        {
+            DestroyCoroutine(*entry);
+        }
+    }
+    --a_runDepth;
+}
 }  // namespace
 
 Scheduler::~Scheduler()
 {
-    for (auto& entry : m_entries)
-    {
-        if (entry->coroutine)
-        {
-            entry->coroutine.destroy();
-        }
-    }
+    // Destructors of locals may still call in. From here on Start and CallDelayed accept nothing
+    // and Collect erases nothing, so one sweep reaches every coroutine.
+    m_runDepth = k_teardownDepth;
+    CancelWhere(m_entries, m_runDepth, [](const Entry&) { return true; });
 }
 
 // Takes the coroutine over from a_sequence and runs its first part before returning. An empty
-// sequence, or one that ends without waiting, gives the id 0.
+// sequence, or one that ends without waiting, gives the id 0. So does any sequence started while
+// the scheduler is being destroyed; that one never runs.
 SequenceId Scheduler::Start(Component& a_owner, Sequence a_sequence, double a_now, std::uint64_t a_frame)
 {
+    if (m_runDepth >= k_teardownDepth)
+    {
+        return {};  // a_sequence still owns the coroutine and destroys it
+    }
     auto coroutine = a_sequence.Release();
     if (!coroutine)
     {
@@ -67,10 +122,9 @@
     a_entry.running = false;
     if (a_entry.cancelled || a_entry.coroutine.done())
     {
-        // Destroyed only now: a coroutine cannot be destroyed while it runs.
-        a_entry.coroutine.destroy();
-        a_entry.coroutine = {};
-        a_entry.cancelled = true;
+        // Destroyed only now: a coroutine cannot be destroyed while it runs. The depth is still
+        // raised, so the entry outlives whatever the destructors of the locals call.
+        DestroyCoroutine(a_entry);
     }
     else
     {
@@ -93,13 +147,8 @@
 
 void Scheduler::Stop(SequenceId a_id)
 {
-    for (auto& entry : m_entries)
-    {
-        if (entry->coroutine && entry->id == a_id.value)
-        {
-            entry->cancelled = true;
-        }
-    }
+    CancelWhere(m_entries, m_runDepth,
+                [&](const Entry& a_entry) { return a_entry.coroutine && a_entry.id == a_id.value; });
     Collect();
 }
 
@@ -112,19 +161,18 @@
 
 void Scheduler::StopAllOf(const Component& a_owner)
 {
-    for (auto& entry : m_entries)
-    {
-        if (entry->coroutine && entry->owner == &a_owner)
-        {
-            entry->cancelled = true;
-        }
-    }
+    CancelWhere(m_entries, m_runDepth,
+                [&](const Entry& a_entry) { return a_entry.coroutine && a_entry.owner == &a_owner; });
     Collect();
 }
 
 void Scheduler::CallDelayed(Component& a_owner, std::string a_name, float a_seconds,
                             OperationArgument a_argument, double a_now)
 {
+    if (m_runDepth >= k_teardownDepth)
+    {
+        return;  // the scheduler is being destroyed, no Run will follow
+    }
     auto entry = std::make_unique<Entry>();
     entry->id = m_nextId++;
     entry->owner = &a_owner;
@@ -140,25 +188,18 @@
 
 void Scheduler::CancelDelayed(const Component& a_owner, std::string_view a_name)
 {
-    for (auto& entry : m_entries)
-    {
-        if (!entry->coroutine && entry->owner == &a_owner && entry->operation == a_name)
-        {
-            entry->cancelled = true;
-        }
-    }
+    CancelWhere(m_entries, m_runDepth,
+                [&](const Entry& a_entry)
+                {
+                    return !a_entry.coroutine && a_entry.owner == &a_owner && a_entry.operation == a_name;
+                });
     Collect();
 }
 
 void Scheduler::CancelAllDelayedOf(const Component& a_owner)
 {
-    for (auto& entry : m_entries)
-    {
-        if (!entry->coroutine && entry->owner == &a_owner)
-        {
-            entry->cancelled = true;
-        }
-    }
+    CancelWhere(m_entries, m_runDepth,
+                [&](const Entry& a_entry) { return !a_entry.coroutine && a_entry.owner == &a_owner; });
     Collect();
 }
 
@@ -223,23 +264,17 @@
                                                   [](const auto& a_entry) { return !a_entry->cancelled; }));
 }
 
-// Frees cancelled entries once no pass or resume is on the stack. Until then Run's list of due
-// pointers may still refer to them; the outermost caller collects what was left.
+// Erases cancelled entries once no pass, resume or cancellation is on the stack. Until then Run's
+// list of due pointers or CancelWhere's list may still refer to them; the outermost caller collects
+// what was left. CancelWhere and Resume have destroyed the coroutines by then, so erasing runs no
+// destructor that could call back.
 void Scheduler::Collect()
 {
     if (m_runDepth > 0)
     {
         return;
     }
-    for (auto& entry : m_entries)
-    {
-        if (entry->cancelled && entry->coroutine && !entry->running)
-        {
-            entry->coroutine.destroy();
-            entry->coroutine = {};
-        }
-    }
-    std::erase_if(m_entries, [](const auto& a_entry) { return a_entry->cancelled && !a_entry->coroutine; });
+    std::erase_if(m_entries, [](const auto& a_entry) { return a_entry->cancelled; });
 }
 
 }  // namespace engine
